An image list name made only of white space is not treated as empty when a picture is looked up by item name or by index. If the scene holds a list without a name, that lookup returns its pictures. Blank names should find nothing, exactly as empty ones do.

Both `find_image_list_item` and `image_list_bitmap_at` refuse an empty list name, but they test the raw text. The key they then use comes from `normalize_image_list_name`, which trims first. A name such as two spaces therefore passes the test, becomes an empty string, and is passed to `scene->image_lists.find`. Normally that finds nothing and the result is null by luck. If a list is stored under the empty key, which probably needs a form with an unnamed image list, the blank name matches it. The header promises null for an empty name, so the test happens one step too early.

I want the emptiness test to apply to the name that is really looked up. I could add a second check after normalization in each function, but both already repeat the same normalize, find and compare-with-end steps, and that repetition is how they came to share the mistake. One small helper, `find_image_list`, can normalize, refuse an empty result and return the entries or null. I leave `normalize_image_list_name` alone, because returning an empty string for blank text is a correct result for it, and a test already pins its output for padded, dotted names.

Take a scene whose `image_lists` has one usable entry under the empty key. Today `image_list_bitmap_at` with an empty name and index 0 gives null, yet with two spaces and index 0 it gives that entry's picture. With the helper, both give null. A name like " Main.Icons " still becomes "Icons" and finds the same list as before.

The raw empty-name tests become redundant, since an empty name stays empty after trimming. The null check on the `const char*` name must stay, because the helper takes a `std::string`. Negative and too large indexes are still refused. A test should build a scene with a list under the empty key and check that blank names give null through both the item lookup and the index lookup, while a padded real name still succeeds.

@@ -18,17 +18,27 @@
 using detail::find_scene_node;
 using detail::Node;
 
+// The entries of the list that `image_list` names once normalized, or null.
+const std::vector<detail::ImageListItem>* find_image_list(const Scene& scene,
+                                                          const std::string& image_list) {
+  const std::string name = detail::normalize_image_list_name(image_list);
+  // Tested after the trimming, so that a blank name is refused like an empty one and does not
+  // find a list stored without a name.
+  if (name.empty()) return nullptr;
+  auto list = scene.image_lists.find(name);
+  return list != scene.image_lists.end() ? &list->second : nullptr;
+}
+
 // Shared lookup of get_image_list_bitmap and get_image_list_item. The result points into the
 // scene's own list, nothing is copied.
 const detail::ImageListItem* find_image_list_item(Scene* scene, const char* image_list,
                                                   const wchar_t* item) {
-  if (scene == nullptr || image_list == nullptr || image_list[0] == '\0' || item == nullptr ||
-      item[0] == L'\0') {
+  if (scene == nullptr || image_list == nullptr || item == nullptr || item[0] == L'\0') {
     return nullptr;
   }
-  auto list = scene->image_lists.find(detail::normalize_image_list_name(image_list));
-  if (list == scene->image_lists.end()) return nullptr;
-  for (const detail::ImageListItem& entry : list->second) {
+  const std::vector<detail::ImageListItem>* list = find_image_list(*scene, image_list);
+  if (list == nullptr) return nullptr;
+  for (const detail::ImageListItem& entry : *list) {
     // An unusable entry is skipped instead of ending the search, so a later entry with the same
     // name and a usable picture is still found.
     if (detail::wide_iequal(entry.name, item) && detail::bitmap_is_usable(entry.bitmap)) return &entry;
@@ -50,14 +60,12 @@
 }
 
 const Bitmap* image_list_bitmap_at(const Scene* scene, const std::string& image_list, int index) {
-  if (scene == nullptr || image_list.empty() || index < 0) return nullptr;
-  auto list = scene->image_lists.find(normalize_image_list_name(image_list));
+  if (scene == nullptr || index < 0) return nullptr;
+  const std::vector<ImageListItem>* list = find_image_list(*scene, image_list);
   // Negative indexes were refused above, so the cast keeps the value. With 3 entries, index 2 is
   // the last one accepted.
-  if (list == scene->image_lists.end() || static_cast<size_t>(index) >= list->second.size()) {
-    return nullptr;
-  }
-  const Bitmap& bitmap = list->second[static_cast<size_t>(index)].bitmap;
+  if (list == nullptr || static_cast<size_t>(index) >= list->size()) return nullptr;
+  const Bitmap& bitmap = (*list)[static_cast<size_t>(index)].bitmap;
   // Unusable entries still count as positions: if entry 1 is unusable, index 1 gives null and
   // index 2 still means the third entry.
   return bitmap_is_usable(bitmap) ? &bitmap : nullptr;
